The LV2 preset generator writes every factory preset in the vintage quality mode. Someone who works in the high mode and picks a factory preset in an LV2 host therefore gets a vintage state. Please add an optional `--with-high-quality` argument after the bundle folder. With it, each preset should also appear in the high mode, with the same values and description, the label followed by " (High Quality)" and the URI followed by ":high-quality", in both `presets.ttl` and the manifest entries. The usage text should mention the option. Without it, the output must stay exactly as it is.

The loop over `FactoryPresets::all()` writes one `pset:Preset` per factory preset, and its state comes from `SavedState::write (preset.values)`. That call leaves out the second parameter, `quality`, which defaults to `Quality::vintage`. A vintage block carries no `Quality` attribute, and a block without that attribute reads back as the vintage mode. Choosing one of these presets therefore probably takes an instance that was in the high mode back to vintage, although the preset's author only chose parameter values. The serialiser already supports the high mode, but this tool has no way to ask for it.

Simply switching the existing presets to `Quality::high` is not an option. They keep their URIs, so a host that remembers one would suddenly get a different sound from it, and the vintage mode is the plug-in's default. Leaving the mode out of the state does not work either, because a missing attribute already means vintage. The high mode therefore has to appear as additional presets beside the present ones. It should also be opt-in, because doubling the list in a host's menu is a decision for whoever sets up the build step.

I make it an optional third argument, `--with-high-quality`. The present check accepts only `argc == 3` and otherwise prints the usage line and returns 2. The new check still accepts `argc == 3`, and it also accepts `argc == 4` when `argv[3]` is exactly that option. A misspelt option or a fifth argument still ends in the usage text and exit code 2, so a typo in a build script fails instead of quietly leaving out the additional presets. The option's position is fixed after the two existing arguments, which is enough for a tool with a single switch.

Inside the loop I iterate over a small list of modes, which always starts with `Quality::vintage` and gains `Quality::high` only when the option is given. One body then writes both kinds of preset, so the Turtle text exists once and the manifest and `presets.ttl` cannot drift apart. A second loop, or a copy of the two stream statements, would need every later change to the format made twice. The high preset follows directly after its vintage counterpart, which keeps the pair together in the file.

The two presets of a pair need different URIs, because otherwise their statements would merge into a single subject with two labels and two states. I append `:high-quality` after the slug. The slug probably contains only letters, digits and hyphens, which is worth confirming in `slugOf`. If so, the colon guarantees that the new URI cannot match that of a factory preset whose own name ends in "High Quality". The label needs a suffix too, since a host's menu shows the label and not the URI.

Take the preset "Default". Today it gives the URI `PLUGIN_URI:preset:default`, the label "Default" and a state without a quality attribute. With two arguments, the new lines give exactly the same, because the mode list holds only vintage and both suffixes are empty. With the option, a second preset follows with the URI `PLUGIN_URI:preset:default:high-quality`, the label "Default (High Quality)", the same description, and a state whose block also contains `Quality="high"`.

The file needs `<vector>` for the mode list, and I include `dsp/Quality.h` directly because the code now names the enum itself. The comment at the top describes what the tool writes, so it should mention the option. The state key and its `rdf:Property` entry stay as they are, since both modes use the same kind of block under the same key.

A test should first pin that a run with two arguments produces the same `presets.ttl` and stdout as before. A run with the option should list twice as many presets in both outputs, all with distinct URIs. Decoding each state and passing it to `SavedState::read` should give vintage for the plain URIs, high for the suffixed ones, and equal values within each pair. An unknown third argument should return 2.

@@ -2,13 +2,17 @@
 // step asks: presets.ttl (each preset's label and state) in the bundle folder, and on
 // stdout the manifest's entries that list them. The state is what JUCE's LV2 wrapper
 // stores and restores: the saved-state block in JUCE's base64 text, as an atom:String
-// under the plug-in's "StateString" key.
+// under the plug-in's "StateString" key. The presets are in the vintage quality mode;
+// with --with-high-quality each one is followed by a second preset that has the same
+// values in the high mode, under its own URI and label.
 #include <juce_core/juce_core.h>
 
 #include "model/FactoryPresets.h"
 #include "core/SavedState.h"
+#include "dsp/Quality.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,9 +33,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const auto withHighQuality = argc == 4 && juce::String (argv[3]) == "--with-high-quality";
+    if (argc != 3 && ! withHighQuality)
     {
-        std::cerr << "usage: korvanta-lv2-presets PLUGIN_URI BUNDLE_FOLDER\n";
+        std::cerr << "usage: korvanta-lv2-presets PLUGIN_URI BUNDLE_FOLDER [--with-high-quality]\n";
         return 2;
     }
 
@@ -50,17 +55,28 @@
             << ">\n\ta rdf:Property ;\n\trdfs:label \"Korvanta state\" ;\n"
                "\trdfs:comment \"The plug-in's saved state, as JUCE's LV2 wrapper stores it: the block in JUCE's base64 text.\" .\n";
 
+    std::vector<Quality> qualities { Quality::vintage };
+    if (withHighQuality)
+        qualities.push_back (Quality::high);
+
     for (const auto& preset : FactoryPresets::all())
     {
-        const auto uri = "<" + pluginUri + ":preset:" + slugOf (preset.name) + ">";
-        manifest << "\n"
-                 << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
-        presets << "\n"
-                << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                << "\trdfs:label " << quoted (juce::String (preset.name)) << " ;\n"
-                << "\trdfs:comment " << quoted (juce::String (preset.description)) << " ;\n"
-                << "\tstate:state [\n\t\t<" << stateKey << "> " << quoted (SavedState::write (preset.values).toBase64Encoding())
-                << "\n\t] .\n";
+        for (const auto quality : qualities)
+        {
+            // The vintage presets keep the plain URI and label, which hosts may remember.
+            const auto isHigh = quality == Quality::high;
+            const auto uri = "<" + pluginUri + ":preset:" + slugOf (preset.name) + (isHigh ? ":high-quality" : "") + ">";
+            const auto label = juce::String (preset.name) + (isHigh ? " (High Quality)" : "");
+            manifest << "\n"
+                     << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
+            presets << "\n"
+                    << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n"
+                    << "\trdfs:label " << quoted (label) << " ;\n"
+                    << "\trdfs:comment " << quoted (juce::String (preset.description)) << " ;\n"
+                    << "\tstate:state [\n\t\t<" << stateKey << "> "
+                    << quoted (SavedState::write (preset.values, quality).toBase64Encoding())
+                    << "\n\t] .\n";
+        }
     }
 
     if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n"))
